Let getColor understand colours written as numbers. Today it knows only a fixed set of names, so it cannot read the text that Color::getString produces: "255 130 0" is logged as an unknown colour and comes back random. Accept three decimal channels from 0 to 255 separated by single spaces, and also the usual "#rrggbb" notation with hexadecimal digits of either case. The Color constructor that takes a string should accept the same. Numeric text that is read successfully must not be logged or use rand(). Existing names keep their colours, and malformed or out-of-range text is still logged and gives a random colour.

Color::getString writes the three channels as decimal numbers with a space between them, so orange becomes "255 130 0". getColor goes the other way, from text to colour, but it only compares its argument with fixed names such as "red", "green" and "blue". The two functions therefore do not meet: a colour that has been turned into text cannot be turned back, unless the caller splits the string and converts the numbers itself.

The failure is also a misleading one. With "255 130 0" as its argument, getColor matches no name, reaches the final branch, records "Error: unknown color:" followed by the string, and returns Color(). The default constructor picks its colour with rand(), so a perfectly clear description of orange gives a different colour from one call to the next. The snap grid in the editor takes its colour from a string through getColor, so a custom shade there is limited to the known names.

I want getColor to read two numeric notations. The first is exactly what getString writes, because a round trip is the most obvious gap. The second is "#rrggbb", because that is how most people write down a shade they have picked elsewhere, and its leading '#' keeps it clearly apart from both a name and a decimal triple. The constructor that takes a std::string delegates to getColor, so it gains both without any code of its own.

The numeric check belongs after the names and before the error. Every name is then matched just as it is now, and no name can be affected by the new reading. Only text that would otherwise have been reported as unknown reaches the parsers, and text they refuse carries on to the same two recordError calls and the same random colour.

For the decimal form, an std::istringstream with three int extractions would be the shortest solution, and <sstream> is already included. I decide against it because it is too lenient here: it skips any amount of whitespace, accepts signs, and needs a further check for trailing characters. A small digit reader that works on a position in the string is stricter, and the hexadecimal form can use it too. It takes the base together with a minimum and a maximum number of digits: one to three digits in base 10 for the decimal form, and exactly two digits in base 16 for the other.

Range needs a decision. Color::set clamps its channels, so "300 0 0" could simply become full red. I prefer to refuse it. getString can never write 300, so such text is most likely a typing mistake, and the existing log entry is the better answer to that than a silently adjusted colour. The reader therefore succeeds only when the value is at most 255. The limit of three decimal digits also means that the value never exceeds 999 while it is being built, so a long run of digits cannot overflow an int.

The way the parsers hand back their result matters more than it seems. If they filled in a Color, somebody would have to create one first, and the default constructor calls rand(). Even text that turned out to be valid would then move the random sequence. So the parsers write into an array of three ints and return a bool, and a Color is built from the three numbers only once they have all been accepted.

Taking "255 130 0" through the new code, the decimal parser reads 255, steps over one space, reads 130, steps over the next space, reads 0 and finds itself at the end of the string. getColor returns Color(255, 130, 0) and records nothing. With "#ff8200" the decimal parser stops at once, because '#' is not a digit. The hexadecimal parser then sees seven characters starting with '#' and reads ff as 255, 82 as 130 and 00 as 0, which is the same orange.

Several near misses should stay unknown. "255 130" ends where the second separator is expected. "255  130 0" has a second space where a digit must come, and "255 130 0 " has a character left over after the blue channel. "-5 0 0" fails on its sign. "#ff82" has the wrong length, and "#ff82zz" has characters that are not hexadecimal digits. Leading zeros within three digits, as in "007 0 0", are harmless and are accepted as 7. The empty string fails both parsers as well, so it is still treated as an unknown colour.

There is one side effect that a caller could notice beyond the colour itself. Numeric text used to end in the default constructor and so consumed values from rand(); now it does not. Anything that draws from rand() afterwards sees a different sequence if such text was passed in before. That only concerns input that was being logged as an error, and a fixed colour has no reason to touch the random sequence, so I consider this part of the improvement.

The comments have to follow the behaviour. The description at the top of the file says that a colour can be looked up by name, which would be only half of the truth. The comment on the final branch speaks of an unknown name, while that branch now handles any text that is neither a name nor a valid number form. getString also deserves a remark that its output is read back, because changing the separator there would quietly break the round trip.

Tests should pin down the round trip first: a few colours, including black and white, should equal getColor of their own getString. Next come the hexadecimal form in lower and upper case and the string constructor with numeric text. For the rejected cases, comparing colours is unreliable because the result is random, so it is better to check that the log receives the text. A last useful check seeds rand(), calls getColor with valid numeric text, and confirms that the next rand() value is the first one for that seed.

@@ -1,13 +1,15 @@
 /*
  * Implements an RGB colour kept in an SDL colour whose channels are clamped to 0 to 255. It
  * converts to OpenGL's current colour, to the screen's pixel format and to text, and it can be
- * looked up by name. The default constructor picks a random colour with rand().
+ * looked up by name or read from numbers, either in the form that getString writes or as
+ * "#rrggbb". The default constructor picks a random colour with rand().
  * getRandomDrawingColor steps its own xorshift state, which seedRandomDrawingColors can reset.
  */
 #include "presentation/Colors.h"
 
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -19,6 +21,56 @@
   if (value < 0) return 0;
   if (value > 255) return 255;
   return static_cast<Uint8>(value);
+}
+
+// The value of a digit in the given base (10 or 16), or -1 when c is no digit of that base.
+int digitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') value = c - '0';
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  return value < base ? value : -1;
+}
+
+// Reads up to maxDigits digits from pos on and moves pos past them. False when there are fewer
+// than minDigits of them or when the value does not fit a channel.
+bool readChannel(std::string const& str, std::size_t& pos, int base, int minDigits, int maxDigits,
+                 int& value) {
+  value = 0;
+  int digits = 0;
+  while (digits < maxDigits && pos < str.size()) {
+    int const digit = digitValue(str[pos], base);
+    if (digit < 0) break;
+    value = value * base + digit;
+    ++digits;
+    ++pos;
+  }
+  return digits >= minDigits && value <= 255;
+}
+
+// The parsers fill plain ints and not a Color, because a default Color would call rand().
+
+// "r g b" in decimal with single spaces, as Color::getString writes it.
+bool readDecimalColor(std::string const& str, int (&channels)[3]) {
+  std::size_t pos = 0;
+  for (int i = 0; i < 3; i++) {
+    if (i > 0) {
+      if (pos >= str.size() || str[pos] != ' ') return false;
+      ++pos;
+    }
+    if (!readChannel(str, pos, 10, 1, 3, channels[i])) return false;
+  }
+  return pos == str.size();
+}
+
+// "#rrggbb" with exactly two hexadecimal digits a channel.
+bool readHexColor(std::string const& str, int (&channels)[3]) {
+  if (str.size() != 7 || str[0] != '#') return false;
+  std::size_t pos = 1;
+  for (int& channel : channels) {
+    if (!readChannel(str, pos, 16, 2, 2, channel)) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -36,6 +88,7 @@
   set(R, G, B);
 }
 
+// Takes whatever getColor reads: a name or a colour in numbers.
 Color::Color(std::string const& s) : Color(getColor(s)) {}
 
 void Color::set(int newR, int newG, int newB) {
@@ -64,6 +117,7 @@
 std::string Color::getString() const {
   std::ostringstream out;
   // The int casts make the channels print as numbers, so orange gives "255 130 0".
+  // getColor reads this text back, so the separators have to stay single spaces.
   out << static_cast<int>(getR()) << ' ' << static_cast<int>(getG()) << ' '
       << static_cast<int>(getB());
   return out.str();
@@ -71,6 +125,8 @@
 
 void clearColor() { glColor4ub(255, 255, 255, 255); }
 
+// Reads a colour name, "r g b" in decimal with channels from 0 to 255, or "#rrggbb". Names are
+// matched exactly, while hexadecimal digits may be of either case.
 Color getColor(std::string const& str) {
   if (str == "red") return Color(255, 0, 0);
   if (str == "green") return Color(0, 255, 0);
@@ -86,7 +142,12 @@
   if (str == "light blue") return Color(50, 50, 255);
   if (str == "dark green") return Color(0, 128, 0);
   if (str == "rand" || str == "random") return Color();
-  // An unknown name is logged and, like "random", gives a random colour.
+  // Text that is no name may still give the channels as numbers.
+  int channels[3] = {0, 0, 0};
+  if (readDecimalColor(str, channels) || readHexColor(str, channels)) {
+    return Color(channels[0], channels[1], channels[2]);
+  }
+  // Any other text is logged and, like "random", gives a random colour.
   recordError("Error: unknown color:");
   recordError(str);
   return Color();
